A due carried from an earlier year is refused payment or change while its document is under revision there, but only if the revision is found. Today the search goes back at most ten years and starts at the year of the document's date. It therefore misses a document whose registration lies further back, and it searches nothing when the date falls in the year in use or later. The payment then goes through and the revision's posting can undo it. Wherever the data folder can be listed, both cases should find the revision. Ordinary dues and dates should get the answers they get now.

`DueDocumentInRevision` answers in two steps. It first asks for the mark in the year in use, and it returns at once if a mark is found or if `IsCarriedFrom(residualOf)` is false. For a carried copy it then walks the earlier years, asking `AskMark` for the same key in the counters archive of each year. The first step is sound. The fault lies in how the second step chooses its years.

The walk starts at the larger of two values: the year in the first four characters of `dateKey`, and the year in use minus `kCarriedYearsAsked`, which is 10. It runs upwards and stops before the year in use. The date is a good lower bound for an ordinary document, because a document is normally registered in the year of its date or later. The second value cuts the search short without regard to where the document actually lies.

Take the year in use 2026, a `dateKey` of "20130415" and a `residualOf` of "2025/00000012". The present lines compute the larger of 2013 and 2016, so they ask 2016 to 2025. If the registration lies in the 2013 books and is open in a revision window there, its mark is in the 2013 counters. Nobody asks for it and the answer is `MarkedAt::Nowhere`. A due that stays open and is carried on every year gets into exactly this state.

The second failure is at the other end. With the same year in use and the same `residualOf`, a `dateKey` of "20260110" makes the starting year 2026. The condition `year < inUse` is false at once, so no earlier year is asked. Yet `residualOf` itself says that the due stood in 2025. A mistyped year in a document date is enough to cause it, provided the entry accepts such a date, which it probably does at least for some documents.

A wrong `Nowhere` matters because the schedule list relies on this function before it works on a due. If the answer is `Nowhere`, the payment goes ahead while a revision window of the earlier year is still open. That window's posting then replaces the registration and its dues, and what was paid in between is undone or contradicted. The mark exists to prevent precisely that.

The simplest remedy would be to drop the limit and loop from the date's year. That works for 2013, but a date without a usable year becomes 0 in the present code, and the loop would then try some two thousand archives that do not exist. The limit evidently guards against this. A larger constant would only move the failure to an older document. What the search really needs to know is which years of the company exist.

The data folder can answer that directly. A helper, `EarlierYears`, lists the folder once and collects the years before the one in use that have a counters archive of the same company, starting from a given first year. The number of archives opened is then bounded by the years the company really has, whatever the date says. Stopping at the first missing year while walking back would also bound the search, but it would lose a document that lies behind a deleted year, and the present loop does find such a document when it is recent enough.

The helper should not invent its own idea of how an archive is named. It takes the path that `CompanyYearPath` builds for the year in use, splits it into folder and name, and removes the year from the front. What remains, with ".isd" appended, is the ending that the other years' data files must have. The archive library finds files without regard to case and writes its base names in lower case, while the company code may be in capitals, so the comparison has to ignore ASCII case.

The first year now depends on both the date and `residualOf`. If the date's year is not later than the year the copy came from, it remains the lower bound, as today. If it is later, the date contradicts the books and says nothing about where the registration lies, so every earlier year that exists is asked. Starting at the origin year instead would be too narrow: a due carried over several times names only the last year it came from, and the registration may be older than that.

A date that is later than the real registration year but not later than the origin year is still trusted, as it is now. Ignoring the date altogether would cover that too, but every question about a carried due would then open all the older counters, and opening an archive that another workstation holds whole can mean a wait. I prefer to keep the bound where the date is consistent with `residualOf`.

With the new lines the first example gives 2013 against 2025, so the first year is 2013 and the 2013 counters are asked first if they exist. A mark there comes back as `AnotherWorkstation`, or as `ThisWorkstation` when the window belongs to this process. The second example gives 2026 against 2025, so the first year becomes 0 and each existing year before 2026 is asked, including 2025. A date with no year in it also yields 0 and is treated the same way, without a long run of useless opens.

Listing a folder can fail, for instance when its rights allow opening files but not reading the directory. Today's search needs no listing, so such a failure must not make it blind. If the listing fails at the start or partway, the helper adds the last ten years, not going below the first year, to whatever it has already found. I therefore keep the figure 10 under a name that states this narrower purpose. Asking a year that does not exist is harmless, since `AskMark` treats counters it cannot open as holding no mark. The listing uses the `std::error_code` overloads, so a folder error raises no exception.

The order of the questions stays ascending, because the years are kept in a `std::set<long>`, and the loop still ends at the first mark it finds. A due that is not a carried copy returns before any listing, so the common case costs nothing more. The function's signature and the key it asks for are unchanged, so callers compile as before. The only results that differ are those where a mark that used to be missed is now found.

A test should put a mark in the counters of a year more than ten years before the one in use, ask from another process about a carried copy with a matching date, and expect `AnotherWorkstation`, then `Nowhere` once the mark is released. A second case should use a document date in the year in use with a `residualOf` naming the year before. It is also worth leaving a gap between the years that exist, and checking that a due with an empty `residualOf` still answers `Nowhere` while an earlier year holds the mark.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -23,8 +26,9 @@
 
 std::string RegistrationKey(const std::string &registrationNumber) { return "~r" + registrationNumber; }
 
-// How many years before the year in use a carried copy's document is looked for at most.
-constexpr long kCarriedYearsAsked = 10;
+// How many years before the year in use are asked for a carried copy's document where the data folder
+// cannot be listed, so that the years standing in it are not known.
+constexpr long kYearsAskedUnlisted = 10;
 
 // A digest of the identity in eight hexadecimal digits: the key fits pr's ten characters.
 std::string DocumentKey(const std::string &identity) {
@@ -36,6 +40,22 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(h));
     return std::string("~d") + digits;
+}
+
+// The year that `text` begins with in four digits (a date key, a ResidualOf, a file name); 0 when it
+// begins with none.
+long YearOf(const std::string &text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, digit)) return 0;
+    return std::strtol(text.substr(0, 4).c_str(), nullptr, 10);
+}
+
+// Whether two file names are the same without regard to the case of their ASCII letters, as the archive
+// library finds the files of an archive.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Where the mark `key` of a company year stands, of the year in use or of the counters archive at
@@ -59,6 +79,34 @@
     return held == isam::kLocked ? MarkedAt::AnotherWorkstation : MarkedAt::Nowhere;
 }
 
+// The years from `first` on, before the year in use, whose counters archive of the company in use stands
+// in the data folder, in order. Where the folder cannot be listed to its end, the last years before the
+// one in use (kYearsAskedUnlisted) are among them whether they stand or not: a year that does not stand
+// has no mark.
+std::set<long> EarlierYears(long first) {
+    const auto &s = State();
+    const long inUse = YearOf(s.AccountingYear);
+    // The counters of every year are named as those of the year in use, but for the year in front.
+    const std::filesystem::path counters(CompanyYearPath(s.AccountingYear, s.CompanyCode, "pr"));
+    const std::string ending = counters.filename().string().substr(s.AccountingYear.size()) + ".isd";
+    std::set<long> years;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(counters.parent_path(), failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const long year = YearOf(name);
+        if (year != 0 && year >= first && year < inUse &&
+            SameFileName(std::string_view(name).substr(4), ending))
+            years.insert(year);
+        entry.increment(failed);
+    }
+    if (failed) {
+        for (long year = std::max(first, inUse - kYearsAskedUnlisted); year < inUse; ++year)
+            years.insert(year);
+    }
+    return years;
+}
+
 }  // namespace
 
 std::string MarkedAtWords(MarkedAt at) {
@@ -142,12 +190,15 @@
     const std::string key = DocumentKey(DueDocumentIdentity(customers, party, number, dateKey));
     MarkedAt at = AskMark(key);
     if (at != MarkedAt::Nowhere || !IsCarriedFrom(residualOf)) return at;
-    // A carried copy: its document lies in an earlier year, from the year of its date on.
-    const auto &s = State();
-    const long inUse = std::strtol(s.AccountingYear.c_str(), nullptr, 10);
-    long year = std::strtol(dateKey.substr(0, 4).c_str(), nullptr, 10);
-    for (year = std::max(year, inUse - kCarriedYearsAsked); year < inUse && at == MarkedAt::Nowhere; ++year)
-        at = AskMark(key, CompanyYearPath(std::to_string(year), s.CompanyCode, "pr"));
+    // A carried copy: its document lies in an earlier year, from the year of its date on. A date later
+    // than the year the copy came from tells nothing of where the document lies (the due stood there
+    // already, and may have been carried into that year too): every earlier year is asked then.
+    const long dated = YearOf(dateKey);
+    const long first = dated > YearOf(residualOf) ? 0 : dated;
+    for (const long year : EarlierYears(first)) {
+        at = AskMark(key, CompanyYearPath(std::to_string(year), State().CompanyCode, "pr"));
+        if (at != MarkedAt::Nowhere) break;
+    }
     return at;
 }
 
